The code that poses the mascot's bones is hard to read and easy to break. `poseSkeleton` works out the sway, shake, breath and bounce, converts them to design units and builds the bone chain, all in one body. Each bone passes its pivot as loose floats, and the chest and hair also pass two meaningless zeros. A swapped pair would still compile and quietly bend the figure. Please restructure this so that pivots travel as points, the offset of the whole figure has its own place, and the parent-child chain reads directly. The resulting bones must stay exactly as they are.

`poseSkeleton` currently does two jobs. It first turns the pose's sway, shake, breath and bounce, which are logical units, into `shiftX` and `shiftY` in design units by dividing by `frame.unitsPerDesign`. It then builds the body and hangs the chest and both hair bones from it. Only the body uses the shift, yet `rotationAbout` takes `extraX` and `extraY` for every bone, so the chest and hair calls end in `0.0f, 0.0f`. With five floats in a row, the compiler cannot catch a pivot swapped with an offset, or an x swapped with a y.

I want a small point type in design units, used both for pivots and for the figure's offset. `rotationAbout` then takes an angle and a pivot and does only what its name says. A helper, `hangFrom`, combines `compose` with `rotationAbout`, because the chest and both hair bones repeat that pair. The offset moves to `figureShift`, and the body adds it after its own rotation. The pivot constants keep their names, since the header declares them, and I wrap each pair in braces at the call. A second set of named pivot points in this file would only duplicate them.

I considered giving `rotationAbout` a default offset argument instead. That would hide the zeros, but the function would still do two things for the sake of one caller. I also considered a table of bones with parent indices, but four bones with differing angle formulas do not justify it. The chain is short enough to read as four assignments, and keeping it that way leaves the sign difference between the left and right hair in plain sight.

The results have to match to the last bit, because the rig's drawing probably depends on them and the trigonometry helpers are written to give the same float on every platform. For the body, today's expression subtracts the rotated pivot from the pivot and then adds the offset. Adding the offset to `tx` and `ty` afterwards performs the same additions in the same order. For the other bones, adding `0.0f` changes a float only when it is negative zero. The pivots are positive constants, so that subtraction gives positive zero when both sides are equal, and leaving out the addition is safe. I also keep the sway and shake sum as a single expression, because splitting it into named locals could change whether a compiler fuses the multiply and the add.

Take a frame with `unitsPerDesign` of 0.5 and a pose with `energy` 1, `beatPhase` 0.5, `breath` 2 and everything else zero. The sine is 1, so the present lines give a `shiftX` of 5 / 0.5 = 10 and a `shiftY` of 2 / 0.5 = 4. The body has angle 0, `tx` 10 and `ty` 4, and the chest and both hair bones inherit the same translation. Under the new lines, `figureShift` returns the point (10, 4), the body adds it to a zero translation, and `hangFrom` carries it down the chain to the same values.

The guard for a short panel needs the same care. When `unitsPerDesign` is zero, negative or NaN, the comparison `> 0.0f` is false and both shifts stay at zero. `figureShift` keeps that comparison and starts from a point whose members default to zero, so such a frame still gets bones without sway, shake, breath or bounce. The rotations do not depend on the frame, so they still apply.

A test should pin the example above, and the same pose with `unitsPerDesign` 0, where all four translations are zero. It should also cover the hair: with `sleepy` 1, `tailLeft` 0.1 and no bob, the left hair turns by about -0.13 radians, while the right hair with `tailRight` zero turns by 0.03. A non-zero bob is worth a case too, since the chest's total angle is then 1.25 times `bobPos`. The rig calls `poseSkeleton` with a pose and its design frame, and that signature does not change, so the caller needs no adjustment.

@@ -13,20 +13,44 @@
 constexpr float kShakeUnits = 2.5f;        // logical units of angry shake
 constexpr float kShakeRate = 70.0f;        // radians per second
 
+// A pivot or an offset, design units.
+struct DesignPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
 Bone makeBone(float angle, float tx, float ty) {
   return Bone{angle, cosOf(angle), sinOf(angle), tx, ty};
 }
 
-// Rotation by `angle` about the pivot, then the extra translation.
-Bone rotationAbout(float angle, float pivotX, float pivotY, float extraX, float extraY) {
+// Rotation by `angle` about the pivot.
+Bone rotationAbout(float angle, const DesignPoint& pivot) {
   const float c = cosOf(angle);
   const float s = sinOf(angle);
-  return makeBone(angle, pivotX - (c * pivotX - s * pivotY) + extraX, pivotY - (s * pivotX + c * pivotY) + extraY);
+  return makeBone(angle, pivot.x - (c * pivot.x - s * pivot.y), pivot.y - (s * pivot.x + c * pivot.y));
 }
 
 // parent(local(p)).
 Bone compose(const Bone& parent, const Bone& local) {
   return makeBone(parent.angle + local.angle, parent.mapX(local.tx, local.ty), parent.mapY(local.tx, local.ty));
+}
+
+// A child bone turned by `angle` about its pivot and carried along by the parent.
+Bone hangFrom(const Bone& parent, float angle, const DesignPoint& pivot) {
+  return compose(parent, rotationAbout(angle, pivot));
+}
+
+// The offset of the whole figure: sway, shake, breath and bounce, brought from
+// logical to design units. Zero for a panel too short to show the character.
+DesignPoint figureShift(const SkeletonPose& pose, const DesignFrame& frame) {
+  DesignPoint shift;
+  if (frame.unitsPerDesign > 0.0f) {
+    shift.x = (kSwayUnits * pose.energy * sinOf(kPi * pose.beatPhase) +
+               kShakeUnits * pose.anger * sinOf(kShakeRate * pose.timeSec)) /
+              frame.unitsPerDesign;
+    shift.y = (pose.breath - pose.bounce) / frame.unitsPerDesign;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -40,22 +64,15 @@
 }
 
 Skeleton poseSkeleton(const SkeletonPose& pose, const DesignFrame& frame) {
-  float shiftX = 0.0f;
-  float shiftY = 0.0f;
-  if (frame.unitsPerDesign > 0.0f) {
-    shiftX = (kSwayUnits * pose.energy * sinOf(kPi * pose.beatPhase) +
-              kShakeUnits * pose.anger * sinOf(kShakeRate * pose.timeSec)) /
-             frame.unitsPerDesign;
-    shiftY = (pose.breath - pose.bounce) / frame.unitsPerDesign;
-  }
+  const DesignPoint shift = figureShift(pose, frame);
   Skeleton bones;
-  bones.body = rotationAbout(kBodyShareOfBob * pose.bobPos, kBasePivotX, kBasePivotY, shiftX, shiftY);
-  bones.chest = compose(bones.body, rotationAbout(pose.bobPos, kChestPivotX, kChestPivotY, 0.0f, 0.0f));
+  bones.body = rotationAbout(kBodyShareOfBob * pose.bobPos, {kBasePivotX, kBasePivotY});
+  bones.body.tx += shift.x;
+  bones.body.ty += shift.y;
+  bones.chest = hangFrom(bones.body, pose.bobPos, {kChestPivotX, kChestPivotY});
   const float droop = kHairDroopPerSleepy * pose.sleepy;
-  bones.leftHair =
-      compose(bones.chest, rotationAbout(-(droop + pose.tailLeft), kLeftHairPivotX, kLeftHairPivotY, 0.0f, 0.0f));
-  bones.rightHair =
-      compose(bones.chest, rotationAbout(droop + pose.tailRight, kRightHairPivotX, kRightHairPivotY, 0.0f, 0.0f));
+  bones.leftHair = hangFrom(bones.chest, -(droop + pose.tailLeft), {kLeftHairPivotX, kLeftHairPivotY});
+  bones.rightHair = hangFrom(bones.chest, droop + pose.tailRight, {kRightHairPivotX, kRightHairPivotY});
   return bones;
 }
 
